The name lists for Align, Anchors, BorderStyle, Position, FormStyle, WindowState, BorderIcons, DragMode, DragKind and BiDiMode are tied to their enumerations only by the order of the strings. If an entry is swapped or inserted in the wrong place, the code still compiles, and form descriptions then silently read and write the wrong values. Such a mismatch should stop the build. Except for Align's, these lists are also namespace-scope objects that may not be constructed yet when registration runs during static initialization. They should be usable at that point too. Names, order and defaults in descriptions must stay as they are.

The lists at the top of the anonymous namespace, from `AnchorNames` to `BorderIconNames`, are bare sequences of strings. Nothing in them mentions the enumerator a string stands for. The comment above them says so openly: a name's place is what ties it to its enumerator, and putting akTop first would make the anchor in the first place read and write as akTop. `DragModeNames`, `DragKindNames`, `BiDiModeNames` and the list inside `AlignNames` have the same form, so they carry the same risk.

The failure is silent. Suppose someone reorders `AnchorNames` to start with "akTop", "akLeft". The code compiles, and the property table still passes the list to `Set` next to `TAnchors{akLeft, akTop}`. A description that says [akTop] then sets the bit of `akLeft`, because "akTop" is now at place 0 and `akLeft` is the enumerator with value 0. A description written by the same program reads back consistently, so a simple round trip does not reveal the error. Only descriptions saved earlier come out wrong.

The same thing happens when the enumeration moves instead of the list. If a new enumerator is put at the front of `TFormStyle`, `fsNormal` becomes 1, while `FormStyleNames` still has "fsMDIChild" at place 1. A normal form would then be written as an MDI child. The person changing the enumeration works in a header and has no reason to look at this list, so a comment here is weak protection.

There is a second weakness in how these lists live. Apart from the one in `AlignNames`, they are namespace-scope `const TNames` objects filled from string literals, so they are probably constructed at run time, when this unit's initializers run. `AlignNames` is a function with a local static, and its comment says that code running during static initialization can call it. The registration that uses the other lists does not have that property. If it is reached from another unit's static initializer, it can use a list that is not constructed yet. Whether any present caller does that still has to be checked, but the two styles should not differ on this point.

I therefore write each table as pairs of enumerator and name, in a small aggregate `TEnumName<E>`. The tables are `constexpr` arrays of enumerators and pointers to literals, so they need no construction at run time. The element type also names the enumeration. An unscoped enumerator does not convert implicitly to another enumeration, so a border style that strays into the form style table is rejected by the compiler without any further check.

`InOrder` compares each entry's value with its place in the array, counting from 0. For the correct anchor table the pairs of value and place are 0 and 0, 1 and 1, 2 and 2, 3 and 3, and it answers true. With akTop put first, the first comparison is 1 against 0 and it answers false. With a new enumerator at the front of `TFormStyle`, the entry for `fsNormal` has value 1 at place 0, which also fails.

The check sits inside `TableNames`, as a `static_assert` on its template parameter, instead of beside each table. A separate assertion per table would work, but whoever adds the next table could forget it. Here the only way from a table to the `TNames` that `Enum` and `Set` take is through `TableNames`, so a table that is used is also checked. Passing the table as a `const auto&` template argument is what makes its contents available to the assertion. The file already uses `std::in_range`, so C++20 is available.

`TableNames` also settles the lifetime question. Each table gets its own instantiation, and with it its own function-local static that is filled on the first call and lives until the program ends. That is the arrangement `AlignNames` already has, so that function can simply return `TableNames<AlignTable>()`. Its comment about keeping the reference and calling it during static initialization stays true. If a property description keeps a reference to the list instead of a copy, that reference remains valid as well.

I considered placing each name at the index of its value, so that the order of the entries would not matter. That still needs a check for holes and duplicates, and it makes the table harder to compare with the enumeration. Requiring the same order as the enumeration is the simpler rule, and it suits these enumerations, whose values run from 0 without gaps. A macro that stringifies the enumerator would also rule out a pair such as `akTop` with "akLeft". I prefer to avoid a macro here, because with the two spellings next to each other on one line such a mistake is easy to see.

Two limits remain. A table that is shorter than its enumeration passes, because the entries it does have are in their places; an enumerator appended at the end therefore still needs its entry added by hand. The text of a name is not compared with the spelling of its enumerator either. The gain is that no name can end up at the place of a different enumerator than the one written beside it.

`AlignmentNames` keeps its plain list. I still have to check which header declares `TAlignment` and in what order, and I do not want this unit to depend on enumerators it has not used so far. The controls library, the grids and the standard controls pass its result as the names for `Alignment`, and its signature and result do not change. The same holds for `AlignNames`, which its callers use with defaults such as `alTop` and `alClient`.

For correct input the results are the same as before. A form whose `WindowState` is `wsMaximized` has the value 2, and the third name in both the present list and the new table is "wsMaximized". The default of `BorderIcons` remains the set of `biSystemMenu`, `biMinimize` and `biMaximize`, with "biHelp" fourth in the table. `BorderStyle` keeps `bsSizeable` as its default; its call only needs a second line, because the longer argument would pass the line width.

The drag and BiDi tables move up beside the others in the anonymous namespace. They stand between the shared functions and the registration today, although nothing but the property tables below them needs them. The only new include is `<cstddef>`, for `std::size_t` in the order check. The comment about a name's place has to be rewritten too, since its warning about akTop no longer describes what would happen.

A test should pin the outward behaviour with literal texts, not only with a round trip, since a round trip hides a consistent shift. Reading "poScreenCenter" should give `poScreenCenter`, and a control anchored left, top and right should be written with exactly those three names. The last name of each list is worth a case of its own, because a shift anywhere before it changes it. The ordering rule needs no run-time case, as a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 // The published properties of the controls and forms, for the descriptions.
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,16 +12,102 @@
 
 namespace {
 
-// The list holds names alone with no values beside them, so a name's place is what ties it to its
-// enumerator. Reordering or inserting a name shifts those after it: with akTop put first, the
-// anchor in the first place would read and write as akTop.
-const TNames AnchorNames = {"akLeft", "akTop", "akRight", "akBottom"};
-const TNames BorderStyleNames = {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"};
-const TNames PositionNames = {"poDesigned",     "poDefault",       "poDefaultPosOnly", "poDefaultSizeOnly",
-                              "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"};
-const TNames FormStyleNames = {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"};
-const TNames WindowStateNames = {"wsNormal", "wsMinimized", "wsMaximized"};
-const TNames BorderIconNames = {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
+// An enumerator and the name a description gives it.
+template <class E>
+struct TEnumName {
+  E Value;
+  const char* Name;
+};
+
+// A TNames list holds names alone, so a name's place is what ties it to its enumerator. True when
+// each entry of the table stands at the place its enumerator's value gives, counted from 0.
+template <class E, std::size_t N>
+constexpr bool InOrder(const TEnumName<E> (&table)[N]) {
+  std::size_t place = 0;
+  for (const TEnumName<E>& entry : table)
+    if (static_cast<std::size_t>(entry.Value) != place++) return false;
+  return true;
+}
+
+// The names of one of the tables below, as the property helpers take them. A table out of order
+// does not compile. The list is built on the first call, so it is there during static
+// initialization too, and it lives until the program ends.
+template <const auto& Table>
+const TNames& TableNames() {
+  static_assert(InOrder(Table), "the names must stand in the order of their enumeration, without gaps");
+  static const TNames names = [] {
+    TNames list;
+    for (const auto& entry : Table) list.push_back(entry.Name);
+    return list;
+  }();
+  return names;
+}
+
+// An enumerator added at the end of its enumeration needs its entry here: a table that stops
+// early still counts as in order.
+constexpr TEnumName<TAlign> AlignTable[] = {
+    {alNone, "alNone"},
+    {alTop, "alTop"},
+    {alBottom, "alBottom"},
+    {alLeft, "alLeft"},
+    {alRight, "alRight"},
+    {alClient, "alClient"},
+};
+constexpr TEnumName<TAnchorKind> AnchorTable[] = {
+    {akLeft, "akLeft"},
+    {akTop, "akTop"},
+    {akRight, "akRight"},
+    {akBottom, "akBottom"},
+};
+constexpr TEnumName<TDragMode> DragModeTable[] = {
+    {dmManual, "dmManual"},
+    {dmAutomatic, "dmAutomatic"},
+};
+constexpr TEnumName<TDragKind> DragKindTable[] = {
+    {dkDrag, "dkDrag"},
+    {dkDock, "dkDock"},
+};
+constexpr TEnumName<TBiDiMode> BiDiModeTable[] = {
+    {bdLeftToRight, "bdLeftToRight"},
+    {bdRightToLeft, "bdRightToLeft"},
+    {bdRightToLeftNoAlign, "bdRightToLeftNoAlign"},
+    {bdRightToLeftReadingOnly, "bdRightToLeftReadingOnly"},
+};
+constexpr TEnumName<TFormBorderStyle> BorderStyleTable[] = {
+    {bsNone, "bsNone"},
+    {bsSingle, "bsSingle"},
+    {bsSizeable, "bsSizeable"},
+    {bsDialog, "bsDialog"},
+    {bsToolWindow, "bsToolWindow"},
+    {bsSizeToolWin, "bsSizeToolWin"},
+};
+constexpr TEnumName<TPosition> PositionTable[] = {
+    {poDesigned, "poDesigned"},
+    {poDefault, "poDefault"},
+    {poDefaultPosOnly, "poDefaultPosOnly"},
+    {poDefaultSizeOnly, "poDefaultSizeOnly"},
+    {poScreenCenter, "poScreenCenter"},
+    {poDesktopCenter, "poDesktopCenter"},
+    {poMainFormCenter, "poMainFormCenter"},
+    {poOwnerFormCenter, "poOwnerFormCenter"},
+};
+constexpr TEnumName<TFormStyle> FormStyleTable[] = {
+    {fsNormal, "fsNormal"},
+    {fsMDIChild, "fsMDIChild"},
+    {fsMDIForm, "fsMDIForm"},
+    {fsStayOnTop, "fsStayOnTop"},
+};
+constexpr TEnumName<TWindowState> WindowStateTable[] = {
+    {wsNormal, "wsNormal"},
+    {wsMinimized, "wsMinimized"},
+    {wsMaximized, "wsMaximized"},
+};
+constexpr TEnumName<TBorderIcon> BorderIconTable[] = {
+    {biSystemMenu, "biSystemMenu"},
+    {biMinimize, "biMinimize"},
+    {biMaximize, "biMaximize"},
+    {biHelp, "biHelp"},
+};
 
 // Bounds are always written, as a control's place is never a default.
 constexpr int kAlways = INT_MIN;
@@ -50,8 +137,7 @@
 // The table is built on the first call and then lives until the program ends, so callers may keep
 // the reference, and code that runs during static initialization can call this too.
 const TNames& AlignNames() {
-  static const TNames names = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
-  return names;
+  return TableNames<AlignTable>();
 }
 const TNames& AlignmentNames() {
   static const TNames names = {"taLeftJustify", "taRightJustify", "taCenter"};
@@ -63,10 +149,6 @@
 // Differs from TControl's ParentColor entry by its default of true, for classes whose controls
 // normally follow the parent's colour.
 TPropInfo ParentColorOn() { return Bool("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, true); }
-
-const TNames DragModeNames = {"dmManual", "dmAutomatic"};
-const TNames DragKindNames = {"dkDrag", "dkDock"};
-const TNames BiDiModeNames = {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"};
 
 // Goes from base to derived class. The registrations are function statics: the first call makes
 // them, later calls pass them by, and they last until the program ends.
@@ -83,7 +165,7 @@
       Int("Width", &TControl::Width, &TControl::SetWidth, kAlways),
       Int("Height", &TControl::Height, &TControl::SetHeight, kAlways),
       Enum("Align", &TControl::Align, &TControl::SetAlign, AlignNames()),
-      Set("Anchors", &TControl::Anchors, &TControl::SetAnchors, AnchorNames, TAnchors{akLeft, akTop}),
+      Set("Anchors", &TControl::Anchors, &TControl::SetAnchors, TableNames<AnchorTable>(), TAnchors{akLeft, akTop}),
       Bool("Enabled", &TControl::Enabled, &TControl::SetEnabled, true),
       Bool("ParentColor", &TControl::ParentColor, &TControl::SetParentColor),
       When(Colour("Color", &TControl::Color, &TControl::SetColor, clWindow), OwnColor),
@@ -104,17 +186,17 @@
       Event("OnResize", &TControl::OnResize),
       Object("Constraints", &TControl::Constraints),
       Event("OnCanResize", &TControl::OnCanResize),
-      Enum("DragMode", &TControl::DragMode, &TControl::SetDragMode, DragModeNames),
+      Enum("DragMode", &TControl::DragMode, &TControl::SetDragMode, TableNames<DragModeTable>()),
       Int("DragCursor", &TControl::DragCursor, crDrag),
       Event("OnStartDrag", &TControl::OnStartDrag),
       Event("OnDragOver", &TControl::OnDragOver),
       Event("OnDragDrop", &TControl::OnDragDrop),
       Event("OnEndDrag", &TControl::OnEndDrag),
-      Enum("DragKind", &TControl::DragKind, &TControl::SetDragKind, DragKindNames),
+      Enum("DragKind", &TControl::DragKind, &TControl::SetDragKind, TableNames<DragKindTable>()),
       Event("OnStartDock", &TControl::OnStartDock),
       Event("OnEndDock", &TControl::OnEndDock),
       // Stored only while the control has a mode of its own.
-      When(Enum("BiDiMode", &TControl::BiDiMode, &TControl::SetBiDiMode, BiDiModeNames),
+      When(Enum("BiDiMode", &TControl::BiDiMode, &TControl::SetBiDiMode, TableNames<BiDiModeTable>()),
            [](TPersistent* o) { return !dynamic_cast<TControl&>(*o).ParentBiDiMode(); }),
       Bool("ParentBiDiMode", &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode, true),
   });
@@ -169,14 +251,15 @@
       Colour("Color", &TControl::Color, &TControl::SetColor, clBtnFace),
       Bool("ParentFont", &TControl::ParentFont, &TControl::SetParentFont),
       Bool("Visible", &TControl::Visible, &TControl::SetVisible),
-      Enum("BorderStyle", &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle, BorderStyleNames, bsSizeable),
+      Enum("BorderStyle", &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle, TableNames<BorderStyleTable>(),
+           bsSizeable),
       Int("ClientWidth", &TControl::ClientWidth, &TCustomForm::SetClientWidth),
       Int("ClientHeight", &TControl::ClientHeight, &TCustomForm::SetClientHeight),
-      Set("BorderIcons", &TCustomForm::BorderIcons, &TCustomForm::SetBorderIcons, BorderIconNames,
+      Set("BorderIcons", &TCustomForm::BorderIcons, &TCustomForm::SetBorderIcons, TableNames<BorderIconTable>(),
           TBorderIcons{biSystemMenu, biMinimize, biMaximize}),
-      Enum("Position", &TCustomForm::Position, &TCustomForm::SetPosition, PositionNames),
-      Enum("FormStyle", &TCustomForm::FormStyle, &TCustomForm::SetFormStyle, FormStyleNames),
-      Enum("WindowState", &TCustomForm::WindowState, &TCustomForm::SetWindowState, WindowStateNames),
+      Enum("Position", &TCustomForm::Position, &TCustomForm::SetPosition, TableNames<PositionTable>()),
+      Enum("FormStyle", &TCustomForm::FormStyle, &TCustomForm::SetFormStyle, TableNames<FormStyleTable>()),
+      Enum("WindowState", &TCustomForm::WindowState, &TCustomForm::SetWindowState, TableNames<WindowStateTable>()),
       Bool("KeyPreview", &TCustomForm::KeyPreview, &TCustomForm::SetKeyPreview),
       Ref("ActiveControl", &TCustomForm::ActiveControl, &TCustomForm::SetActiveControl),
       Ref("Menu", &TCustomForm::Menu, &TCustomForm::SetMenu),
